When a check on a shader's attribute list fails in the ReplaceAttributes tests, the message gives a bare count or two pointer addresses. Nobody can tell from that which kinds of attribute the shader holds, in what order, or whether the wrong one was replaced. A failed check of the list's contents should show the whole list slot by slot, with the class and identity of each attribute held and of the one expected. The existing expectations must stay at least as strict, including that the list holds no extra attributes.

All the ReplaceAttributes tests except the one on the edit counter ask the same question: after this call, which attributes does the shader hold, and in which order? They ask it in pieces. One check compares GetAttributes().GetCount() with a number, and further checks compare a local pointer with GetAttributes()[0], [1] or [2]. Each piece is correct, but none of them reports the list as a whole when it fails.

The cause is what gtest can print for these operands. For a count it prints two integers. For two pointers to container classes it prints two addresses, because it has no printer that knows about class names. An address means nothing outside the run that produced it, so the reader has to start a debugger to find out what was in the slot.

The order test shows this well. Suppose ReplaceAttributes removed the old blend mode and appended the new one, which is the mistake that the comment there describes. The array would then be depth, alpha, newBlend. The present count check passes with 3 and slot 0 passes, then slots 1 and 2 each fail with a pair of addresses. With the new check, slot 0 is shown as an XDepthTest, slot 1 holds an XAlphaTest where an XBlendModeGL is expected, and slot 2 has them the other way round. The wrong order is obvious from that text alone.

A second example is the derived-class test. If the alpha test wrongly replaced the plain attribute, the list would have one entry. Today the result check fails, then the count assertion reports 1 against 2 and stops the test. The new check also stops it, but says that slot 0 holds an XAlphaTest where an XAttribute is expected, and that slot 1 holds no attribute where an XAlphaTest is expected.

I want a single predicate that takes the shader and the expected attributes and returns testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept that type and print its message on failure, so the tests stay ordinary gtest code. The call also reads as the statement being tested: the shader holds depth, newBlend, alpha.

The alternative is to keep the separate checks and stream a description of the list after each one. That repeats the same text behind every count and slot check, and it is easy to forget on the next check someone writes. It also leaves the expected list spread over several statements. A SCOPED_TRACE would not serve either, since its message is built when the trace is declared, so it would describe the list as it was before the call under test.

Each attribute is described by its class name and its address. The class name alone is not enough, because several tests replace an attribute by another of the same class: first and second are both XAlphaTest objects, and depth and depth2 are both XDepthTest objects. With names only, a message could say that it holds an XAlphaTest and expected an XAlphaTest. The address separates the two objects, and the name says what they are. A null entry is printed as null instead of being dereferenced.

The two lists can differ in length, so the comparison runs to the end of the longer one. A slot that exists on one side only counts as a mismatch and is reported as having no attribute on the other side. This means that the count needs no separate comparison, and that no index is read past the end of either list. Two empty lists compare equal, which is the right answer although no test here asks for it.

Nothing may become weaker through this. Every place that now compares a count and the slots gets one check that covers both. Some places become stricter. After plain2 is put in, the present code compares slots 0 and 1 but does not look at the count again, so a third entry would pass those two checks. The clone test compares just slot 0 on both shaders. The new check rejects surplus entries in both cases. Where a count assertion stops the test today and more steps follow, I keep the stopping form.

Since a check is now one line, it is cheap to state the list at a few more moments: after the second alpha test replaces itself, after the three appends in the order test, after the plain attribute is removed from slot 0, and on the clone before its attribute is replaced. These follow from the documented behaviour: ReplaceAttributes puts the attribute in the place of the first match or appends it, and copying a container shares its arrays. They also tell a broken setup apart from a broken replacement.

The expected attributes are passed as a braced list of ZymPtr values with different element types. A parameter of type std::initializer_list<XAttribute*> makes each of them convert to the common base pointer, just as they do when passed to ReplaceAttributes. The predicate only borrows these pointers. The local smart pointers outlive the call, and it takes no references, so the reference counts checked right after it are not disturbed.

What a reviewer should confirm is that each new list states what the old checks stated, slot for slot, and that the reference-count and return-value checks are still there. The comment in the order test speaks of the checks below, and it has to speak of one check once they are merged. The text building needs the string stream header, and I include the headers for the initializer list and the string beside it, because the new code uses those types by name.

@@ -4,6 +4,9 @@
 // stages written by older class versions, and the references that
 // destruction releases.
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <sstream>
+#include <string>
 
 #include "SceneClassTestSupport.h"
 #include "SceneCoreTestSupport.h"
@@ -169,6 +172,41 @@
        0,
        {{"TextureStages", K::kReferenceArray, {}, {"XTextureStage"}}}},
   };
+}
+
+// An attribute as a failure message shows it. The class name tells the kinds apart, and the address
+// tells apart two attributes of one kind.
+std::string AttributeText(XAttribute* pAttribute) {
+  if (!pAttribute) return "null";
+  std::ostringstream text;
+  text << pAttribute->GetClass()->GetName() << " at " << static_cast<const void*>(pAttribute);
+  return text.str();
+}
+
+// Whether the shader holds the expected attributes in the given order and no others. The message of
+// a failure lists every slot of the longer list, so that a wrong order, a missing attribute and a
+// surplus one can be told apart without a debugger.
+testing::AssertionResult HoldsAttributes(const XSimpleShader* pShader, std::initializer_list<XAttribute*> expected) {
+  const ZymMF<XAttribute*>& held = pShader->GetAttributes();
+  const std::vector<XAttribute*> wanted(expected);
+  std::ostringstream slots;
+  bool bSame = true;
+  for (uint32_t i = 0; i < held.GetCount() || i < wanted.size(); ++i) {
+    const bool bHeld = i < held.GetCount();
+    const bool bWanted = i < wanted.size();
+    slots << "\n  slot " << i << ": ";
+    if (bHeld && bWanted && held[i] == wanted[i]) {
+      slots << "holds " << AttributeText(wanted[i]) << " as expected";
+    } else {
+      // A slot that only one of the lists has is a difference too, which covers unequal counts.
+      bSame = false;
+      slots << "holds " << (bHeld ? AttributeText(held[i]) : "no attribute");
+      slots << ", expected " << (bWanted ? AttributeText(wanted[i]) : "no attribute");
+    }
+  }
+  if (bSame) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "attributes held: " << held.GetCount() << ", expected: " << wanted.size()
+                                     << slots.str();
 }
 
 // Guards each test against leaked references: SetUp notes how many objects of the watched classes
@@ -334,17 +372,17 @@
   // The result is the number of attributes replaced. Here the shader holds none, so the attribute
   // is appended and the result is 0.
   EXPECT_EQ(0, shader->ReplaceAttributes(first));
-  ASSERT_EQ(1u, shader->GetAttributes().GetCount());
+  ASSERT_TRUE(HoldsAttributes(shader, {first}));
   // One reference belongs to the local pointer and one to the shader's array.
   EXPECT_EQ(2u, first->GetRefCount());
   EXPECT_EQ(1, shader->ReplaceAttributes(second));
-  ASSERT_EQ(1u, shader->GetAttributes().GetCount());
-  EXPECT_EQ(second.Get(), shader->GetAttributes()[0]);
+  ASSERT_TRUE(HoldsAttributes(shader, {second}));
   // The replaced attribute lost the shader's reference.
   EXPECT_EQ(1u, first->GetRefCount());
   EXPECT_EQ(2u, second->GetRefCount());
   // Replacing an attribute by itself keeps it alive.
   EXPECT_EQ(1, shader->ReplaceAttributes(second));
+  EXPECT_TRUE(HoldsAttributes(shader, {second}));
   // The count stays at two, because the reference the array gains and the one it gives up cancel
   // out.
   EXPECT_EQ(2u, second->GetRefCount());
@@ -358,14 +396,14 @@
   EXPECT_EQ(0, shader->ReplaceAttributes(depth));
   EXPECT_EQ(0, shader->ReplaceAttributes(blend));
   EXPECT_EQ(0, shader->ReplaceAttributes(alpha));
+  // Three different kinds are appended in the order of the calls. Checked here, so that a wrong
+  // start is not taken for a fault of the replacement.
+  ASSERT_TRUE(HoldsAttributes(shader, {depth, blend, alpha}));
   ZymPtr<XBlendModeGL> newBlend = Create<XBlendModeGL>();
   // The new blend mode takes slot 1, where the old one stood. Removing the old one and appending
-  // the new one would give depth, alpha, newBlend and fail the checks below.
+  // the new one would give depth, alpha, newBlend and fail the check below.
   EXPECT_EQ(1, shader->ReplaceAttributes(newBlend));
-  ASSERT_EQ(3u, shader->GetAttributes().GetCount());
-  EXPECT_EQ(depth.Get(), shader->GetAttributes()[0]);
-  EXPECT_EQ(newBlend.Get(), shader->GetAttributes()[1]);
-  EXPECT_EQ(alpha.Get(), shader->GetAttributes()[2]);
+  EXPECT_TRUE(HoldsAttributes(shader, {depth, newBlend, alpha}));
 }
 
 // An attribute replaces one of its class or of a derived class, never one of
@@ -378,20 +416,20 @@
   // The plain attribute in slot 0 is no XAlphaTest, so it does not match. The alpha test is
   // appended and the result is 0, which leaves two entries.
   EXPECT_EQ(0, shader->ReplaceAttributes(alpha));
-  ASSERT_EQ(2u, shader->GetAttributes().GetCount());
+  ASSERT_TRUE(HoldsAttributes(shader, {plain, alpha}));
   // A plain attribute is a base of every kind: it takes the first slot.
   ZymPtr<XAttribute> plain2 = Create<XAttribute>();
   // Both slots match a plain attribute, yet the result is 1 and the alpha test keeps slot 1: the
   // first match is replaced and the rest are left alone.
   EXPECT_EQ(1, shader->ReplaceAttributes(plain2));
-  EXPECT_EQ(plain2.Get(), shader->GetAttributes()[0]);
-  EXPECT_EQ(alpha.Get(), shader->GetAttributes()[1]);
+  // The removal below needs an entry in slot 0, so a wrong list stops the test here.
+  ASSERT_TRUE(HoldsAttributes(shader, {plain2, alpha}));
   // With only the alpha test left, a plain attribute replaces it.
   shader->GetAttributes().Remove(0, 1);
+  ASSERT_TRUE(HoldsAttributes(shader, {alpha}));
   ZymPtr<XAttribute> plain3 = Create<XAttribute>();
   EXPECT_EQ(1, shader->ReplaceAttributes(plain3));
-  ASSERT_EQ(1u, shader->GetAttributes().GetCount());
-  EXPECT_EQ(plain3.Get(), shader->GetAttributes()[0]);
+  EXPECT_TRUE(HoldsAttributes(shader, {plain3}));
 }
 
 TEST_F(Shaders, ReplaceAttributesCountsAsAnArrayEdit) {
@@ -418,11 +456,12 @@
   // alive as long as the view is used.
   XSimpleShader* clone = static_cast<XSimpleShader*>(clone0.Get());
   ZymPtr<XDepthTest> depth2 = Create<XDepthTest>();
-  // The result 1 shows that the clone already listed the depth test it got from the shader. An
-  // edit made straight in the shared storage would put depth2 into the shader as well.
+  // The clone starts with the depth test it got from the shader, so the result is 1. An edit made
+  // straight in the shared storage would put depth2 into the shader as well.
+  ASSERT_TRUE(HoldsAttributes(clone, {depth}));
   EXPECT_EQ(1, clone->ReplaceAttributes(depth2));
-  EXPECT_EQ(depth.Get(), shader->GetAttributes()[0]);
-  EXPECT_EQ(depth2.Get(), clone->GetAttributes()[0]);
+  EXPECT_TRUE(HoldsAttributes(shader, {depth}));
+  EXPECT_TRUE(HoldsAttributes(clone, {depth2}));
 }
 
 // ---- Archives
